Several commands of the result list menu behave as if they had worked when there was nothing for them to do. On an empty list, 单转组, 组转单, 滤除组号, 打印投注结果, 对奖 and 滤除复式邻号 should say that there are no bets and stop before any dialog opens. If 确定 is pressed in either removal dialog with only blank lines, or in 对奖 with a blank issue, a message should say so and the list should stay as it is. When a removal matches no bet, the count label should say so. 加到预测区 without a selected bet must not close the analysis window.

The menu commands that work on the whole result list share one weakness: they never ask whether there is anything to work on. n_dtozClick and n_ztodClick call single_to_group or group_to_single and then refresh(true), whatever combination_count is. The user gets the same feedback from an empty list as from a converted one, so a forgotten filter run looks like a finished command.

The commands with dialogs are worse, because they take input first. n_zq_lczhClick, n_zqrewardClick and N_lcfslhClick all begin with exec(), so on an empty list the user types bets, picks an issue or enters compounds that cannot have any effect. N9Click goes straight to the question of separators. What it then prints is probably a file without a single bet, which opens in the text editor and explains nothing.

A second gap is input that is blank. The reader behind 滤除组号 skips blank lines, so a memo holding only blanks reads without an error and the dialog closes normally. remove_typed_bets then runs with no bets to remove. The comment on its refusal path says that the statuses were reset, so a blank 确定 probably costs the user the prize statuses as well. 滤除复式邻号 has the same opening: blank lines hold no compound, yet the command runs through to refresh(true).

对奖 does catch a blank issue, but only by accident. An empty text fails toInt, so the user is told that "" is not a valid issue. That quotes nothing back at someone who typed nothing. With a history that has no draws, the box probably has no issue to offer at all, so a message saying that no issue was chosen is more accurate.

The third case is a removal that runs properly and matches nothing. Suppose the list holds 391 and 357 and the user types 468 into 滤除组号. Today remove_typed_bets returns no message, refresh(true) runs, and the label says 投注结果：共2注. That is correct, but it does not tell the user that the typed bet was never in the list. With the change the label carries the same count followed by （没有符合的组号，未滤除）.

N5Click has a related fault in its order of steps. It closes f_zbpxz first and calls selected_bet() afterwards. With no bet selected, the user loses the analysis window and then reads that a bet must be chosen first. The comment justifies closing the window by the new row, and on that path no row is written. Moving the close below the check for n == 0 keeps the reason intact and limits the effect to the case where add_to_prediction follows. The window is still closed before the history changes.

For the empty list I want one file-local function, refused_on_empty_list, which takes the command's caption, tells the user and returns true. Each of the six commands calls it on its first line. A local function is enough because it needs only combination_count and notify, and the class declaration can stay as it is. Passing the caption lets the message name the command that was chosen, which helps when several commands were tried in a row.

The obvious alternative is to grey out these menu entries while the list is empty. I decide against it for two reasons. 单转组 and 组转单 already have their enabled state set by show_digit_commands according to the game, so a second rule on the same flag would have to be kept in step with the first. A grey entry also does not say why it is grey, whereas a message can tell the user to filter, load or add bets first.

For blank lines, refused_without_lines runs after the dialog has closed with 确定. 滤除组号 also has a check hook that could keep its dialog open, but Tf_lcfslh offers no such hook, and I want both removals to answer in the same way. Closing loses little here, since there was no text to keep. The function tests each line with trim_text, so a memo of spaces and line ends counts as blank, while a line with any other character still goes to the reader as before.

The order inside the two removal commands matters. The blank check comes before remove_typed_bets or remove_compound_neighbours, so the list is not touched at all on that path. It also comes before any refresh, so the page and label remain as they were. The lines are fetched once into a local and passed on, so the text that was checked is the text that is used.

To recognise a removal without a match, I store combination_count before the call and compare it afterwards in note_nothing_removed. Both commands only ever remove entries, so an equal count means that none was removed. The note is written after refresh(true), because that call sets the label itself and would overwrite it. I still refresh in this case, since the statuses may have changed even though the bets did not. I prefer the label to a message box here: the input was valid and the command did run, so the user should not have to dismiss anything.

Take 打印投注结果 on an empty list as a second example. On a lotto game the present lines reach f_printzh->exec() and ask for a separator for zero bets. With the guard, combination_count is 0, the user reads that “打印投注结果” was not carried out, and the function returns before game_table is consulted. With one bet in the list the guard returns false and the command proceeds as today.

The refusals that exist now keep their wording. An issue such as "abc" is not empty after trimming, fails toInt and still gets the message that it is no valid issue, quoting the box as typed. An issue that is missing from the history is still answered by prize_check_issue. The order of checks does change slightly: with an empty list the user hears about the list first, whatever the issue box holds. That is the more useful answer, because no issue could be judged against zero bets.

Tests should call each of the six commands with combination_count at 0 and a recording notifier, expecting one message that holds the command's caption and no dialog. A blank 确定 in each removal dialog should leave the bets and their statuses unchanged. A removal without a match should end with the note in l_zhgl_tzresult, and one that does remove a bet should show the plain count. For 加到预测区, an open analysis window should survive a call without a selection and be closed by a call with one.

@@ -22,6 +22,37 @@
 #include "data/ui/sound_player.h"
 
 namespace luvaro {
+
+namespace {
+
+// 单转组, 组转单, 滤除组号, 打印投注结果, 对奖 and 滤除复式邻号 work on the
+// whole list. On an empty one they have nothing to do: says so under the
+// command's own caption and gives true, before any dialog asks for input.
+bool refused_on_empty_list(const std::string& command) {
+    if (combination_count > 0) return false;
+    notify("投注结果中没有组号，“" + command + "”未执行。请先过滤、载入或添加组号。");
+    return true;
+}
+
+// A removal dialog closed with 确定 on blank lines alone names nothing to
+// remove: says so and gives true. The caller then leaves the list, its prize
+// statuses included, as it is.
+bool refused_without_lines(const std::vector<std::string>& lines, const std::string& command) {
+    for (const std::string& l : lines)
+        if (!trim_text(l).empty()) return false;
+    notify("没有输入任何内容，“" + command + "”未执行。");
+    return true;
+}
+
+// After a removal and its refresh: a list as long as `before` lost no bet,
+// which the bare count does not tell, so the count label says it.
+void note_nothing_removed(Tf_zh& window, std::int32_t before) {
+    if (combination_count != before) return;
+    window.l_zhgl_tzresult->setText(
+        QString::fromStdString(result_count_label(combination_count) + "（没有符合的组号，未滤除）"));
+}
+
+}  // namespace
 
 result_list_tools::result_list_tools(Tf_zh& window) : QObject(&window), window_(window) {
     setObjectName("result_list_tools");
@@ -105,23 +136,26 @@
 }
 
 void result_list_tools::n_dtozClick() {
+    if (refused_on_empty_list("单转组")) return;
     single_to_group(window_.builder());
     refresh(true);
 }
 
 void result_list_tools::n_ztodClick() {
+    if (refused_on_empty_list("组转单")) return;
     group_to_single(window_.builder());
     refresh(true);
 }
 
 void result_list_tools::N5Click() {
-    // The analysis view shows the history as it was; it must not outlive the new row.
-    if (f_zbpxz != nullptr) f_zbpxz->close();
     const std::int32_t n = selected_bet();
     if (n == 0) {
         notify("请先在上边的列表中选择一组号码");
         return;
     }
+    // The analysis view shows the history as it was; it must not outlive the
+    // new row. Without a bet to add there is no new row, and it stays open.
+    if (f_zbpxz != nullptr) f_zbpxz->close();
     add_to_prediction(n);
     // The module windows re-read the history with its prediction row; the draw file is not written.
     change_broadcast.BroadcastMessage(WM_DATACHANGED);
@@ -207,13 +241,18 @@
 }
 
 void result_list_tools::n_zq_lczhClick() {
+    if (refused_on_empty_list("滤除组号")) return;
     if (f_zq_lczh->exec() != 1) return;
-    if (auto message = remove_typed_bets(window_.builder(), f_zq_lczh->lines())) {
+    const std::vector<std::string> lines = f_zq_lczh->lines();
+    if (refused_without_lines(lines, "滤除组号")) return;
+    const std::int32_t before = combination_count;
+    if (auto message = remove_typed_bets(window_.builder(), lines)) {
         notify(*message);
         refresh(false);  // the statuses were reset
         return;
     }
     refresh(true);
+    note_nothing_removed(window_, before);
 }
 
 void result_list_tools::n_jqysClick() {
@@ -235,6 +274,8 @@
 }
 
 void result_list_tools::N9Click() {
+    // No bets, no file: an empty page in the editor would explain nothing.
+    if (refused_on_empty_list("打印投注结果")) return;
     // Digit games print their numbers without separators; lotto games ask,
     // but only between numbers (the list holds the main numbers alone),
     // offering a blank first: two-digit numbers run together do not read.
@@ -260,9 +301,16 @@
 }
 
 void result_list_tools::n_zqrewardClick() {
+    if (refused_on_empty_list("对奖")) return;
     if (f_qh->exec() != 1) return;
+    // A blank box is no mistyped issue: there is nothing to quote back.
+    const QString chosen = f_qh->cb_qh->currentText().trimmed();
+    if (chosen.isEmpty()) {
+        notify("没有选择期号，“对奖”未执行。");
+        return;
+    }
     bool ok = false;
-    const std::int32_t issue = f_qh->cb_qh->currentText().trimmed().toInt(&ok);
+    const std::int32_t issue = chosen.toInt(&ok);
     if (!ok) {
         notify(QString("\"%1\"不是有效的期号").arg(f_qh->cb_qh->currentText()).toStdString());
         return;
@@ -275,13 +323,18 @@
 }
 
 void result_list_tools::N_lcfslhClick() {
+    if (refused_on_empty_list("滤除复式邻号")) return;
     if (f_lcfslh->exec() != 1) return;
-    // The dialog closes only on lines that read.
-    if (const std::optional<std::string> problem = remove_compound_neighbours(window_.builder(), f_lcfslh->lines())) {
+    // The dialog closes only on lines that read; blank ones do, but hold no compound.
+    const std::vector<std::string> lines = f_lcfslh->lines();
+    if (refused_without_lines(lines, "滤除复式邻号")) return;
+    const std::int32_t before = combination_count;
+    if (const std::optional<std::string> problem = remove_compound_neighbours(window_.builder(), lines)) {
         notify(*problem);
         return;
     }
     refresh(true);
+    note_nothing_removed(window_, before);
 }
 
 result_list_tools* install_result_list_tools(Tf_zh& window) {
